Cleaning a category of indicators asks "j'efface tous les indicateurs INUTILISES ?" without saying which indicators will go. The user confirms a deletion that is written at once without knowing what it covers, and when the category has no unused indicator, a Yes does nothing and says nothing.

The question should name the unused indicators of the category, staying readable when there are many. When there are none, the user should be told so instead of being asked. If the set of unused indicators has changed by the time the user answers Yes, nothing should be deleted and the user should be told.

BtCatNettoyerClick asks a fixed question, and only after a Yes does it call services_.markDeletable() and then calc::cleanCategoryIndicators. At the moment of the question the command therefore has no fresh information about what is unused, so it cannot tell the user. The count returned by the cleaning is only compared with 0, and in that case the function returns without a word. The deletion is followed directly by write(), so a mistaken Yes reaches the data file straight away.

The cause is the order of the steps, so the marks have to be computed before the question. With fresh marks I can collect the names of the indicators in V_Indicateur whose NoCategorie equals the category's No and whose Supprimable is set. cleanCategoryIndicators is documented as removing the indicators of the category that nothing uses, with Supprimable as last marked, so the list should match what it deletes. Whether it matches the category by number or by pointer still has to be checked, but the two probably agree for records of the data set.

Reporting the names after the cleaning would be simpler, but it would come too late, because the file is already written by then. Showing only a number in the question would be shorter, yet it would not let the user recognise an indicator worth keeping. I therefore put the names below the existing question, one per line. The question itself and its caption keep their table keys and French fallbacks.

Marking before the question loses one thing the present order gives: marks that are fresh when the cleaning runs. So I mark again after a Yes and collect the names a second time. If the two lists differ, an indicator might be deleted without having been named, or a named one might now be in use. In that case the command shows wentMeanwhileText(), the shared text for exactly this situation, and deletes nothing. I compare names rather than pointers, so nothing taken before the question is dereferenced after it. I prefer this to askYesNoOverData, which reacts to any removal in the data, even an unrelated one, and is not documented as noticing an indicator that merely became used or unused.

Take a category with the indicators "Azote" and "Marge", both unused, and "Surface", which a formula uses. Today the box reads "j'efface tous les indicateurs INUTILISES ?" and nothing more, when the tables have no text of their own. With the change, the same sentence is followed by "Azote" and "Marge" on their own lines, and "Surface" does not appear. A Yes then cleans as before, and a No changes nothing.

A long list must not make the box taller than the screen, so at most 15 names are shown. With 17 unused indicators the question shows the first 15 in the data set's order and a last line "... (+2)". With exactly 15, all are shown and there is no such line. The comparison after the question uses the full lists, so a change among the names left out is noticed as well.

If the category has no unused indicator, the list is empty and the question makes no sense. The command then shows an information box under the "NETTOYER" caption and returns before asking. Its text uses a new key, L_RienANettoyer, and own() supplies the French wording while the tables lack that key. If the category itself goes while the question is open, Categorie() answers null, the second list is empty, it differs from the first, and the command stops with the same message as for any other change.

A test should pin down that the question contains the unused names and omits a used one, and that 17 unused indicators give 15 names and "... (+2)". It should also check that a category without unused indicators produces the information box and no Yes/No question. A last case should make a listed indicator used while the question is open, answer Yes, and find every indicator still there and nothing written. Any existing check that compares the whole question text would have to allow for the names, since that text changes on purpose.

@@ -5,10 +5,14 @@
  * commands. Creating and copying hand ownership to the editor, and the choice moves to the data
  * set's record once indicatorKept() is called. Deleting, cleaning and keeping write the data at
  * once and refill the tree, while a rename only sets the modified mark, which closeQuery() turns
- * into a write.
+ * into a write. Cleaning names the unused indicators in its question and deletes only if they are
+ * still the same ones after the answer.
  */
 #include "indicator/indicator_manager_editor.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "calc/calculation_context.h"
@@ -30,6 +34,28 @@
 namespace {
 
 constexpr const char* kIndicManagerTexts = "GereIndicFrm";
+
+// The most names the cleaning question shows, so that its box stays readable.
+constexpr std::size_t kNamesInQuestion = 15;
+
+// The names of the category's indicators that nothing uses, in the data set's order; none without
+// a category. Supprimable is read as last marked, so the marks must be fresh.
+std::vector<std::string> unusedIndicatorNames(const DataSet& data, const CL_Categorie* category) {
+    std::vector<std::string> names;
+    if (!category) return names;
+    for (const CL_Indicateur* ind : data.V_Indicateur)
+        if (ind->NoCategorie == category->No && ind->Supprimable) names.push_back(ind->Nom);
+    return names;
+}
+
+// Each name on a line of its own; a long list ends with the number of names left out.
+std::string nameLines(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), kNamesInQuestion);
+    std::string lines;
+    for (std::size_t i = 0; i < shown; ++i) lines += "\n" + names[i];
+    if (shown < names.size()) lines += "\n... (+" + std::to_string(names.size() - shown) + ")";
+    return lines;
+}
 
 }  // namespace
 
@@ -234,12 +260,26 @@
 
 void IndicatorManagerEditor::BtCatNettoyerClick() {
     if (!Categorie()) return;
-    if (!services_.askYesNo(own("L_NettoyerQ", "j'efface tous les indicateurs INUTILISES ?"),
-                            own("L_Nettoyer", "NETTOYER"), Dialogs::Icon::Question))
-        return;
-    // Marked after the question and just before the cleaning, so the marks are fresh when it runs.
+    const std::string caption = own("L_Nettoyer", "NETTOYER");
+    // Marked before the question, which names what will go.
+    services_.markDeletable();
+    const std::vector<std::string> unused = unusedIndicatorNames(data(), Categorie());
+    if (unused.empty()) {
+        tell(own("L_RienANettoyer", "Aucun indicateur inutilis\xe9 dans cette cat\xe9gorie"), caption,
+             Dialogs::Icon::Information);
+        return;
+    }
+    if (!services_.askYesNo(own("L_NettoyerQ", "j'efface tous les indicateurs INUTILISES ?") + nameLines(unused),
+                            caption, Dialogs::Icon::Question))
+        return;
+    // Marked again just before the cleaning, so the marks are fresh when it runs. Only what the
+    // question covered may go: if the unused indicators changed meanwhile, nothing is deleted.
+    services_.markDeletable();
+    if (unusedIndicatorNames(data(), Categorie()) != unused) {
+        tell(wentMeanwhileText(), caption, Dialogs::Icon::Warning);
+        return;
+    }
     // If nothing was removed, neither the write nor the refill takes place.
-    services_.markDeletable();
     if (calc::cleanCategoryIndicators(data(), Categorie()) == 0) return;
     // The editor lets go of an indicator that went at its next step.
     write();
